The tests for option menus built from a fixed table say nothing about two unusual tables: one without entries, and one that lists the same value under two texts. Please pin down what the menu manager and the pre-mapped list model do with both, including what happens when the menu has no choice to read. A later change to the position arithmetic or the search could otherwise alter these results unnoticed.

The manager checks around this point use the two destinations, "On Screen" and "To File", and the model check just before the fixed-table test ends with an invalid index of 4 for three entries. In those tables each value has its own entry and there is always something to choose. Two other shapes are legal for the same constructors: a table with no entries, and a table in which one value appears under two texts. I want their results fixed by tests, because both depend on small details that are easy to change by accident.

The empty table matters because of the arithmetic. The host answers choice 0 for an empty menu, and getSelectedValue converts a choice to a zero-based position by subtracting 1. For choice 0 that gives -1, which becomes a huge unsigned position, and the range check turns it into std::out_of_range. If someone clamped the position to 0 or changed its type, the outcome could change. In the test I first fill the menu from destinations() and then populate the same menu from the empty table. This way the check on the menu's items also proves that the old entries are cleared, which a fresh menu could not show. setSelectedValue must return false here, since the table holds no value to show.

The repeated value matters because the conversion is not symmetric. With "On Screen", "To File" and "To Movie", where the last two both stand for ToFile, setSelectedValue(ToFile) shows choice 2, since the search stops at the first match. If the third entry is chosen instead, getSelectedValue still answers ToFile, and getDisplayString(ToFile) gives "To File", not "To Movie". I set choice 3 through VexGUIOptionMenuSet, because the manager itself has no way to reach that entry by value.

I check the model separately from the manager, so that a failure points at the right layer. An empty model has count 0 and invalid index 1, and searching it for AVI gives that invalid index. Position 0 is already out of range there. For a table of AVI, MPEG-4 and MP4, where the last two share the MPEG4 value, indexOfItem gives 1, while getItem(2) still returns MPEG4, so the later entry stays readable by position.

Rejecting empty or repeated tables in the constructors would be another way to settle the question, but that would change what callers may pass, and the present results are sensible. So only tests are needed, and the existing checks keep their expectations. I build the empty tables as named vectors of Entry instead of passing bare braces, which makes it plain that the argument is a table. I compare the exception by type only, as the neighbouring fixed-table test does according to its comment about std::out_of_range.

@@ -82,6 +82,31 @@
     EXPECT_EQ(menuControl().choice, 2);
 }
 
+// An empty table clears what the menu held before. The menu then has no choice, so there is no
+// value to read, and no value can be shown.
+TEST_F(OptionMenuStaticManagerTest, AnEmptyTableLeavesNothingToSelect) {
+    destinations().populate(menu);
+    const std::vector<OptionMenuStaticManager<Destination_e>::Entry> noEntries;
+    OptionMenuStaticManager<Destination_e> manager(noEntries);
+    manager.populate(menu);
+    EXPECT_TRUE(menuControl().items.empty());
+    EXPECT_THROW(manager.getSelectedValue(), std::out_of_range);
+    EXPECT_FALSE(manager.setSelectedValue(Destination_e::OnScreen));
+}
+
+// A value with two entries is shown as its first entry, but either entry reads back as the value.
+TEST_F(OptionMenuStaticManagerTest, AValueListedTwiceIsShownAsItsFirstEntry) {
+    OptionMenuStaticManager<Destination_e> manager({{"On Screen", Destination_e::OnScreen},
+                                                    {"To File", Destination_e::ToFile},
+                                                    {"To Movie", Destination_e::ToFile}});
+    manager.populate(menu);
+    EXPECT_TRUE(manager.setSelectedValue(Destination_e::ToFile));
+    EXPECT_EQ(menuControl().choice, 2);
+    VexGUIOptionMenuSet(menu, 3);
+    EXPECT_EQ(manager.getSelectedValue(), Destination_e::ToFile);
+    EXPECT_EQ(manager.getDisplayString(Destination_e::ToFile), "To File");
+}
+
 TEST_F(OptionMenuStaticManagerTest, GetDisplayStringOfAValue) {
     auto manager = destinations();
     EXPECT_EQ(manager.getDisplayString(Destination_e::OnScreen), "On Screen");
@@ -114,6 +139,23 @@
     EXPECT_EQ(model.getInvalidIndex(), 4u);
 }
 
+TEST(ListModelPreMappedTest, IndexOfItemGivesTheFirstOfEqualValues) {
+    ListModelPreMapped<ExportFormat_e> model({{"AVI", ExportFormat_e::AVI},
+                                              {"MPEG-4", ExportFormat_e::MPEG4},
+                                              {"MP4", ExportFormat_e::MPEG4}});
+    EXPECT_EQ(model.indexOfItem(ExportFormat_e::MPEG4), 1u);
+    EXPECT_EQ(model.getItem(2), ExportFormat_e::MPEG4);
+}
+
+TEST(ListModelPreMappedTest, AnEmptyTableHasNoItemToFind) {
+    const std::vector<ListModelPreMapped<ExportFormat_e>::Entry> noEntries;
+    ListModelPreMapped<ExportFormat_e> model(noEntries);
+    EXPECT_EQ(model.getItemCount(), 0u);
+    EXPECT_EQ(model.getInvalidIndex(), 1u);
+    EXPECT_EQ(model.indexOfItem(ExportFormat_e::AVI), model.getInvalidIndex());
+    EXPECT_THROW(model.getItem(0), std::out_of_range);
+}
+
 // Every insert, replace and remove call is ignored, so the single AVI entry stays. Reading index 1
 // throws std::out_of_range.
 TEST(ListModelPreMappedTest, TheTableIsFixed) {
